A cancel request during a long `sort` is honoured promptly only for real double vectors, where the sort itself reports that it stopped. For complex, single, integer, char and logical arrays, and for lists and cells of strings, the request makes the ordering stop, but the built-in still works through the remaining vectors or copies the strings before it reports the halt. Filling the index output does not react either. Once a request is seen, `sort` should give up promptly in these phases too and end with the halted status. Sorts that are not cancelled must give the same results as today.

The built-in runs inside `withKernelCancel`, and the comment above `builtinSort` promises that its kernels stop on a request. That promise covers the kernels but not the code around them. When a scope is halted, `withKernelCancel` replaces whatever status the built-in returns with the scope's own, so the final answer is already correct. What is wrong is how long the caller can wait for it.

In the double branch, `stableSortDoubles` returns false when it stops midway, and the loop answers with `kHalted` at once. The line above it calls `shellSortComplex`, which returns nothing. If a request stops that sort, the loop cannot tell and moves on to the next vector, and so on to the last one.

`sortByComparator` has the same blind spot. `shellSortIndicesByCallback` is also void, and straight after it come two strided copy loops over the `n` elements, two more when there are imaginary parts, and a loop that writes the index. None of these reports any work. For one long vector they are a noticeable stretch in which a request goes unseen, and for many short vectors they repeat every time.

The string path is the most lopsided. After the callback sort has ordered the items, the code builds the index row and then duplicates each string in sorted order. Each `duplicateValues` call addresses a value up to `count + k` deep. Since data positions follow from the sizes of the values above, the cost probably grows with the square of the number of strings. A request seen during the sort is followed by all of that copying, and a request arriving during the copying has nothing in this loop to notice it.

The tool for this already exists. `kernelWork` counts units of work and answers true when a request was seen, either now or earlier in the scope. That second part matters here, because a call made right after a void sort also reveals that the sort was stopped, without changing the signature of any sort. Having the sorts return bool would be the more explicit design, but they are declared elsewhere and used by other code, so I keep the fix on this side of the call.

So I call `kernelWork(n)` after each vector in the double branch, for real and complex data alike. For real vectors it overlaps with what `stableSortDoubles` reports itself, and counting some work twice only makes the poll come a little earlier. It also means that a great many very short vectors add up to a poll, whether or not the sort bothers to report such small pieces, which I would still have to check.

In `sortByComparator` the check comes directly after the callback sort and before `order` is used. The copy to scratch and the write back then go into one helper, `reorderElements`, which runs both passes through `forEachChunk` and returns false once a request is seen. Real and imaginary parts need exactly the same treatment, so one function replaces the two pairs of loops. The index write uses `forEachChunk` as well.

If the second pass of `reorderElements` stops midway, the vector is no longer a permutation of its input: some elements may be lost and others present twice. I accept that because the result is never delivered, as the status is the halt. The same already holds in spirit for real doubles, whose values are left in some unfinished order. The comment on the helper says so, in case someone later wants to reuse it where the data must survive.

Filling the index with starting positions is a triple loop over `outer`, `length` and `inner`. Reporting once per innermost run would be a poor fit, since `inner` may be 1 or may be nearly the whole array. I walk the array as one flat range in chunks instead, and `fillPositions` works out `s` and `p` from the first element of each chunk before counting on. With `outer` 1, `length` 3 and `inner` 2, the present loops write 1, 1, 2, 2, 3, 3. The flat walk writes the same: `p` advances whenever `s` reaches 2. For an empty array the element count is 0, so the chunk body never runs and the divisions by `inner` and `length` are never reached.

Take a 2-by-100,000,000 uint8 array sorted along its first dimension, which gives 100,000,000 vectors of two elements. Suppose the request is seen while vector 1,000 is being handled. Under the present lines the other 99,999,000 vectors still go through a sort call and the copy loops before 501 comes back. Under the new lines the check after that vector's sort, or one inside its reordering, returns `kHalted`. Even if the sort reports nothing for two elements, each vector contributes 2 units after the sort and 2 for each copy pass, 6 in all, so the poll does come round.

For strings, take a list holding 'b', 'a', 'c' with no request pending. The order is 1, 0, 2, the row becomes 2, 1, 3, and the copies come out as 'a', 'b', 'c', both before and after. The difference is only that 3 units are now reported after the sort, and the loop reports 3, 4 and 5 units plus the cells of each copied string. I include `count + k` because the cost of finding a deep value is what dominates for many short strings; counting only the string cells would make the polls far too rare.

Returning early leaves extra values on the stack: the expanded strings, the row, some copies, or the index array. That is no new situation, because the real double path already returns `kHalted` with the index still pushed, and a failing `duplicateValues` returns from the middle of the same loop. The set built-ins call `builtinSort` with two outputs and return any nonzero status directly, so they pass the halt on. The caller of `sortByComparator` has to do the same with its status; the code's usual `if (int32_t st = ...) return st;` form does that, but it is worth confirming.

The cost in normal runs is a handful of extra function calls per vector, next to a comparator sort that makes indirect calls of its own. For long vectors, `forEachChunk` makes one call per `kKernelChunk` elements, which disappears in the copying. The one case I would watch in the benchmark is an integer array with millions of two-element vectors, where the calls are proportionally largest.

A test should install a cancel test that starts answering true after a few polls, and sort a wide uint8 array, a complex array and a long list of short strings, expecting the halted status each time. To pin down promptness and not just the status, it should check that the top value was left unfinished, or compare the work done after the request. Alongside that, uncancelled sorts with two outputs need to match their present values, including one vector longer than `kKernelChunk`, so that the place where a chunk resumes is exercised in `fillPositions` and `reorderElements`, and one empty array.

@@ -65,6 +65,9 @@
     if (int32_t st = reserveScratch(ctx, (count + 1) / 2, reinterpret_cast<void**>(&order))) return st;
     const StringItems items{ctx, 0, count};
     shellSortIndicesByCallback(count, compareStringItems, order, &items, descending);
+    // The sort does not tell when a cancel request stopped it: ask before
+    // the strings are copied.
+    if (kernelWork(count)) return kHalted;
     int32_t rowDims[2] = {1, count};
     double* row = nullptr;
     int32_t* saved = order;
@@ -77,6 +80,9 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t item = static_cast<int32_t>(reinterpret_cast<double*>(valueData(ctx, k))[k] - 1.0);
         if (int32_t st = duplicateValues(ctx, k + 1 + (count - 1 - item), 1)) return st;
+        // A copy costs the cells of the string and the way down to it, past
+        // up to count + k values.
+        if (kernelWork(int64_t{count} + k + descriptorAt(ctx, 0)->size)) return kHalted;
     }
     if (int32_t st = packValues(ctx, count, 0, nullptr, 0)) return st;
     dropValues(ctx, 2, count);
@@ -90,8 +96,27 @@
     int64_t stride;
 };
 
+// Puts n elements of `bytes` bytes each, `stride` elements apart from `base`
+// on, into the given order: element order[k] goes to place k. `copy` has
+// room for all n elements. False when a cancel request stopped it midway
+// (some elements may then be lost and others present twice).
+bool reorderElements(unsigned char* base, int64_t stride, int32_t bytes, int32_t n, const int32_t* order,
+                     unsigned char* copy) {
+    const int64_t step = stride * bytes;
+    const bool copied = forEachChunk(n, [&](int64_t first, int64_t count) {
+        for (int64_t k = first; k < first + count; ++k)
+            std::memcpy(copy + k * bytes, base + k * step, bytes);
+    });
+    if (!copied) return false;
+    return forEachChunk(n, [&](int64_t first, int64_t count) {
+        for (int64_t k = first; k < first + count; ++k)
+            std::memcpy(base + k * step, copy + int64_t{order[k]} * bytes, bytes);
+    });
+}
+
 // Sorts through an index vector for single, integer, char and logical
 // arrays; the elements are copied to scratch and written back in order.
+// kHalted as soon as a cancel request is seen, the vectors left unfinished.
 int32_t sortByComparator(EngineContext* ctx, const ArrayView& x, const Vector* vectors, int64_t count, int32_t n,
                          bool descending, double* index) {
     const int32_t bytes = elementCodeBytes(x.code);
@@ -111,21 +136,37 @@
         SortComparatorRecord record{re + vec.start * bytes, im != nullptr ? im + vec.start * bytes : nullptr,
                                     descending ? 0 : 1, static_cast<int32_t>(vec.stride)};
         shellSortIndicesByCallback(n, compare, order, &record, descending);
-        for (int32_t k = 0; k < n; ++k)
-            std::memcpy(copy + int64_t{k} * bytes, re + (vec.start + k * vec.stride) * bytes, bytes);
-        for (int32_t k = 0; k < n; ++k)
-            std::memcpy(re + (vec.start + k * vec.stride) * bytes, copy + int64_t{order[k]} * bytes, bytes);
-        if (im != nullptr) {
-            for (int32_t k = 0; k < n; ++k)
-                std::memcpy(copy + int64_t{k} * bytes, im + (vec.start + k * vec.stride) * bytes, bytes);
-            for (int32_t k = 0; k < n; ++k)
-                std::memcpy(im + (vec.start + k * vec.stride) * bytes, copy + int64_t{order[k]} * bytes, bytes);
-        }
+        // The sort does not tell when a cancel request stopped it.
+        if (kernelWork(n)) return kHalted;
+        if (!reorderElements(re + vec.start * bytes, vec.stride, bytes, n, order, copy)) return kHalted;
+        if (im != nullptr && !reorderElements(im + vec.start * bytes, vec.stride, bytes, n, order, copy))
+            return kHalted;
         if (index != nullptr) {
-            for (int32_t k = 0; k < n; ++k) index[vec.start + k * vec.stride] = order[k] + 1.0;
-        }
-    }
-    return kOk;
+            double* positions = index + vec.start;
+            const bool written = forEachChunk(n, [&](int64_t first, int64_t chunk) {
+                for (int64_t k = first; k < first + chunk; ++k) positions[k * vec.stride] = order[k] + 1.0;
+            });
+            if (!written) return kHalted;
+        }
+    }
+    return kOk;
+}
+
+// Writes into every element of the index array its 1-based position along
+// the dimension (outer, length and inner as splitDimensions gives them).
+// False when a cancel request stopped it midway.
+bool fillPositions(double* index, int64_t outer, int64_t length, int64_t inner) {
+    return forEachChunk(outer * length * inner, [&](int64_t first, int64_t count) {
+        // The odometer starts again at the first element of each chunk.
+        int64_t s = first % inner;
+        int64_t p = first / inner % length;
+        for (int64_t i = first; i < first + count; ++i) {
+            index[i] = p + 1.0;
+            if (++s < inner) continue;
+            s = 0;
+            if (++p == length) p = 0;
+        }
+    });
 }
 
 // The numeric, char or logical array on top sorted along dim (0: the first
@@ -148,11 +189,7 @@
     int64_t outer = 0, length = 0, inner = 0;
     splitDimensions(&k, &outer, &length, &inner, ndims, dims);
     const int32_t n = static_cast<int32_t>(length);
-    if (index != nullptr) {
-        for (int64_t o = 0; o < outer; ++o)
-            for (int64_t p = 0; p < length; ++p)
-                for (int64_t s = 0; s < inner; ++s) index[(o * length + p) * inner + s] = p + 1.0;
-    }
+    if (index != nullptr && !fillPositions(index, outer, length, inner)) return kHalted;
     const int64_t count = outer * inner;
     if (n > 1 && count > 0) {
         const bool isDouble = isDoubleCode(x.code);
@@ -173,6 +210,9 @@
                     double* companion = index != nullptr ? index + start : nullptr;
                     if (im != nullptr) shellSortComplex(n, companion, re + start, im + start, inner, descending);
                     else if (!stableSortDoubles(n, re + start, companion, inner, descending, scratch)) return kHalted;
+                    // The complex sort does not tell when it stopped, and
+                    // many short vectors add up only when each is counted.
+                    if (kernelWork(n)) return kHalted;
                 }
             }
         } else {
@@ -220,7 +260,8 @@
     return sortArray(ctx, nargout, dim, descending);
 }
 
-// Each runs with a cancel scope open: its kernels stop on a request.
+// Runs with a cancel scope open: its kernels stop on a request, and the
+// loops over vectors, elements and strings around them then return kHalted.
 int32_t builtinSort(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     return withKernelCancel(ctx, [&] { return builtinSortUncancelled(ctx, nargin, nargout); });
 }
